The channel tests have no way to make an in-memory connection time out. A test channel that runs short of input can only report a cut-off, and the one stream that fails on purpose is local to the send-error test and also reports a cut-off. So we don't check that a time-out partway through a frame reaches the caller in its own words, rather than as a cut-off or "bad-key".

Let tests choose the failure and how many bytes get through first. Use that to cover reading, writing, sealed frames, expected messages and sending an error.

`MemChannel` builds its stream with `std::make_unique<MemoryStream>(std::move(input))`. A `MemoryStream` reads from the bytes it was given and then reports the end of the stream, so the only read failure a test can provoke is "The connection was cut off." On a real socket a time-out is just as likely, and it has its own sentence, "The other device stopped answering."

The only deliberate failure in the lines I am changing is `Broken`, a struct declared inside the `SendError` test. Both of its operations return `end_of_stream()`, so it fails with the cut-off sentence too. It also fails on the very first call, so it cannot let a header through and then stop in the body. Being local to one test, it is no help to the others.

The gap matters because the sentence is shown to a person. If the channel turned every failed read into the cut-off text, tests that expect the cut-off text would still pass, because that is the text they look for. On a sealed channel a worse confusion is possible: a body that never arrived in full could be reported as "bad-key", which points the user at pairing rather than at the network.

I want a stream that behaves as `MemoryStream` does until an allowance of bytes is used up, and then fails with a sentence the test picks. `Fault` holds that choice: a `Failure`, a `readable` allowance and a `writable` allowance. Both allowances default to the largest `std::size_t`, so a test states only the side it cares about.

`FaultyStream` derives from `MemoryStream` rather than directly from `ByteStream`. The `stream` pointer in `MemChannel` is a `MemoryStream*`, and the constructor that takes a stream accepts a `std::unique_ptr<MemoryStream>`. A derived stream fits both without changing either, and the base class still does the real reading and writing. `MemChannel` then needs just one more constructor, taking the input and a `Fault`.

The alternative is to move `Broken` to the top and give it a failure to return. That would cover time-outs on the first call, but not a connection that dies after the header, and that is where a channel is most likely to confuse one failure with another. Counting calls instead of bytes is also possible, but it would tie the tests to how many calls the channel makes per frame, which is its own business.

Counting bytes avoids that dependence. A call that asks for more than is left fails whole and sets the allowance to zero. If the channel sends a 17-byte frame as one write against an allowance of 4, that write fails. If it sends the 4-byte header first, the header goes through and the 13-byte body fails. The caller should get the same sentence either way, so the test pins the result and not the number of writes.

Take the clear frame for `{"t":"hello"}`, which is a 4-byte header and 13 bytes of text. With the present `MemChannel` I can hand over only the first 4 bytes, and the error is "The connection was cut off." With all 17 bytes as input and a `Fault` whose `readable` is 4, the header is read, the body asks for 13 bytes with none left, and the expected error is "The other device stopped answering." The read test also runs with the failure for `network_unreachable`, so the prefixed sentence with the system's text is covered as well.

The boundary of the allowance deserves its own check, since an off-by-one in the helper would quietly weaken the other tests. With `readable` equal to the full 17 bytes, the message must arrive, and the next receive must then fail with the time-out sentence. That shows that the allowance is inclusive and that the fault takes over before the base stream can report its own end.

For sealed frames I need a channel with keys on a faulty stream, while `KeyedPair` makes its own two channels with plain streams. Its constructor calls `install_keys` twice with the same material and a different last flag. I move that call into `install_on`, which takes a `MemChannel` and the flag, and the constructor uses it for both sides with the same arguments as now. A test can then key an extra channel so that it opens what the pair's phone sealed.

The sealed read test writes a small frame and then one whose plaintext is a little over 5 MiB. The small one is 12 bytes of text plus a 16-byte tag behind a 4-byte header, so 32 bytes. With `readable` at 10, the header leaves 6, the 28-byte body does not fit, and the error must be the time-out sentence and not "bad-key". The other stops are right after the first frame, halfway through the second body, and one byte short of the second tag. The large body is there because big frames are probably read along a separate path, and a failure there should read the same.

Writing gets the same treatment, in the clear and with keys, through both `write_frame` and `write_frame_in_place`. The stops are 0, 4 and 16 bytes. Since the sealed frame is 16 bytes longer than the clear one, each of those stops falls short of a whole frame in both modes. I do not check counters after a failure, because a channel is not meant to be reused once it has failed.

`expect_message` promises to pass receive failures on unchanged, so it gets a test that stops one byte before the end of a frame. One input is the expected type and the other is an error message with a "why". In neither case may the result be the "why" or the text for an unexpected answer, because the message never arrived in full.

In the `SendError` test the new stream replaces `Broken`. I keep the cut-off case with both allowances at zero, so nothing that is checked today is lost, and I run the same check with the time-out. Both must still return "x", because `send_error` answers with the caller's text however the sending went. The change stays inside the tests, and every expectation rests on the sentences and promises that the channel and stream headers already state.

@@ -28,6 +28,37 @@
 std::vector<std::uint8_t> frame_of(std::string_view text) {
     return frame(static_cast<std::uint32_t>(text.size()), test_support::bytes_of(text));
 }
+
+// How an in-memory stream breaks: the failure it reports, and how many bytes may be read and
+// written before it does.
+struct Fault {
+    Failure failure;
+    std::size_t readable = std::numeric_limits<std::size_t>::max();
+    std::size_t writable = std::numeric_limits<std::size_t>::max();
+};
+
+// A MemoryStream that breaks as its Fault says. A call that asks for more than is left fails
+// whole and uses up the rest, so the stream stays broken.
+struct FaultyStream : MemoryStream {
+    Fault fault;
+    FaultyStream(std::vector<std::uint8_t> input, Fault f) : MemoryStream(std::move(input)), fault(std::move(f)) {}
+    Status read_exact(std::span<std::uint8_t> out) override {
+        if (!spend(fault.readable, out.size())) return fault.failure;
+        return MemoryStream::read_exact(out);
+    }
+    Status write_all(crypto::ByteView bytes) override {
+        if (!spend(fault.writable, bytes.size())) return fault.failure;
+        return MemoryStream::write_all(bytes);
+    }
+    static bool spend(std::size_t& left, std::size_t wanted) {
+        const bool enough = wanted <= left;
+        left = enough ? left - wanted : 0;
+        return enough;
+    }
+};
+
+// The failure of a connection that timed out.
+Failure no_answer() { return io_failure(std::make_error_code(std::errc::timed_out)); }
 
 // A channel reading from the given bytes; its stream is reachable for its output.
 struct MemChannel {
@@ -37,6 +68,9 @@
     Channel channel;
     explicit MemChannel(std::vector<std::uint8_t> input = {})
         : MemChannel(std::make_unique<MemoryStream>(std::move(input))) {}
+    // The same, over a stream that breaks as the fault says.
+    MemChannel(std::vector<std::uint8_t> input, Fault fault)
+        : MemChannel(std::make_unique<FaultyStream>(std::move(input), std::move(fault))) {}
     // stream is declared before channel, so s.get() runs before std::move(s) empties s. Swapping
     // the two fields would store a null pointer.
     explicit MemChannel(std::unique_ptr<MemoryStream> s) : stream(s.get()), channel(std::move(s)) {}
@@ -51,11 +85,14 @@
     std::vector<std::uint8_t> secret = std::vector<std::uint8_t>(32, 7);
     std::vector<std::uint8_t> phone_nonce = std::vector<std::uint8_t>(32, 1);
     std::vector<std::uint8_t> pc_nonce = std::vector<std::uint8_t>(32, 2);
+    KeyedPair() {
+        install_on(phone, false);
+        install_on(pc, true);
+    }
     // Both sides get the same material in the same order. Only the last flag differs, and it picks
-    // which direction each side sends in.
-    KeyedPair() {
-        install_keys(phone.channel, secret, phone_nonce, pc_nonce, false);
-        install_keys(pc.channel, secret, phone_nonce, pc_nonce, true);
+    // which direction each side sends in. Tests also key channels of their own with it.
+    void install_on(MemChannel& side, bool is_pc) const {
+        install_keys(side.channel, secret, phone_nonce, pc_nonce, is_pc);
     }
     static void pass(MemChannel& from, MemChannel& to) { to.stream->append_input(from.stream->take_output()); }
 };
@@ -188,6 +225,25 @@
     EXPECT_EQ(ok->get<std::string>().size(), 65'534u);
 }
 
+TEST(Frames, ReadFailuresKeepTheStreamsSentence) {
+    const auto input = frame_of(R"({"t":"hello"})");
+    // The stream breaks at once, inside the header, right after it, and one byte before the end.
+    for (const std::size_t readable : {std::size_t{0}, std::size_t{3}, std::size_t{4}, input.size() - 1}) {
+        SCOPED_TRACE(readable);
+        for (const Failure& failure :
+             {no_answer(), io_failure(std::make_error_code(std::errc::network_unreachable))}) {
+            MemChannel c(input, Fault{.failure = failure, .readable = readable});
+            auto r = receive_message(c.channel);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), failure.message);
+        }
+    }
+    // A stream that breaks right after the frame still delivers it; the next read fails.
+    MemChannel whole(input, Fault{.failure = no_answer(), .readable = input.size()});
+    ASSERT_TRUE(receive_message(whole.channel));
+    EXPECT_EQ(receive_message(whole.channel).error(), "The other device stopped answering.");
+}
+
 TEST(Frames, ReadFailuresAreCutOff) {
     // The inputs are nothing at all, two of the four header bytes, and a header announcing 10
     // bytes followed by only 4. Each ends in the cut-off message.
@@ -241,6 +297,34 @@
     for (int i = 0; i < 129; ++i) objects += "{\"a\":";
     objects += "1" + std::string(129, '}');
     EXPECT_FALSE(parse_message(test_support::bytes_of(objects)));
+}
+
+TEST(Frames, WriteFailuresKeepTheStreamsSentence) {
+    const KeyedPair pair;
+    const std::string text = R"({"t":"hello"})";
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "clear");
+        // Nothing, a header's worth, and one byte less than the clear frame. The sealed frame is
+        // longer still, so no whole frame fits in either mode.
+        for (const std::size_t writable : {std::size_t{0}, std::size_t{4}, frame_of(text).size() - 1}) {
+            SCOPED_TRACE(writable);
+            const Fault fault{.failure = no_answer(), .writable = writable};
+            MemChannel copied({}, fault);
+            MemChannel in_place({}, fault);
+            if (sealed) {
+                pair.install_on(copied, false);
+                pair.install_on(in_place, false);
+            }
+            auto r = copied.channel.write_frame(crypto::bytes_of(text));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "The other device stopped answering.");
+            std::string given_up = text;
+            r = in_place.channel.write_frame_in_place(
+                {reinterpret_cast<std::uint8_t*>(given_up.data()), given_up.size()});
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "The other device stopped answering.");
+        }
+    }
 }
 
 TEST(Frames, TooMuchToSend) {
@@ -363,6 +447,38 @@
     EXPECT_EQ(clear.stream->output(), frame_of(R"({"t":"hello"})"));
 }
 
+TEST(Sealed, ReadFailuresAreNotBadKey) {
+    KeyedPair pair;
+    ASSERT_TRUE(send_message(pair.phone.channel, Json{{"t", "sync"}}));
+    const std::size_t first = pair.phone.stream->output().size();
+    // A second frame of several MiB, sent once the first has raised the receive limit.
+    const std::string big = "\"" + std::string(5u << 20, 'q') + "\"";
+    ASSERT_TRUE(pair.phone.channel.write_frame(crypto::bytes_of(big)));
+    const auto input = pair.phone.stream->take_output();
+    struct Case {
+        const char* name;
+        std::size_t readable;
+        bool first_opens;
+    };
+    const std::vector<Case> cases = {
+        {"inside the first body", 10, false},
+        {"before the second header", first, true},
+        {"halfway through the second body", first + 4 + big.size() / 2, true},
+        {"one byte short of the second tag", input.size() - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemChannel pc(input, Fault{.failure = no_answer(), .readable = c.readable});
+        pair.install_on(pc, true);
+        if (c.first_opens) {
+            ASSERT_TRUE(receive_message(pc.channel));
+        }
+        auto r = pc.channel.read_frame();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "The other device stopped answering.");
+    }
+}
+
 TEST(Sealed, BadKeyCases) {
     {
         SCOPED_TRACE("body shorter than the tag");
@@ -498,6 +614,18 @@
     }
 }
 
+TEST(Expect, StreamFailuresPassOnUnchanged) {
+    // Neither the expected message nor an error counts until all of it has arrived.
+    for (const char* text : {R"({"t":"result"})", R"({"t":"error","why":"disk full"})"}) {
+        SCOPED_TRACE(text);
+        const auto input = frame_of(text);
+        MemChannel ch(input, Fault{.failure = no_answer(), .readable = input.size() - 1});
+        auto r = expect_message(ch.channel, "result");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "The other device stopped answering.");
+    }
+}
+
 TEST(SendError, SendsAndFailsWithTheSameText) {
     MemChannel ch;
     // The Failure carries the same text that went out. Extra fields follow "t" and "why" in the
@@ -506,15 +634,14 @@
     EXPECT_EQ(f.message, "The phone sent a bad greeting.");
     EXPECT_EQ(ch.stream->output(), frame_of(R"({"t":"error","why":"The phone sent a bad greeting.","from":"abc"})"));
 
-    // A failure to send is ignored.
-    struct Broken : ByteStream {
-        // Both operations fail, which shows that send_error still returns its failure when nothing
-        // can be sent.
-        Status read_exact(std::span<std::uint8_t>) override { return end_of_stream(); }
-        Status write_all(crypto::ByteView) override { return end_of_stream(); }
-    };
-    Channel broken(std::make_unique<Broken>());
-    EXPECT_EQ(send_error(broken, "x").message, "x");
+    // A failure to send is ignored, whatever its sentence.
+    for (const Failure& failure : {end_of_stream(), no_answer()}) {
+        SCOPED_TRACE(failure.message);
+        // Both directions are broken from the start, which shows that send_error still returns its
+        // failure when nothing can be sent.
+        MemChannel broken({}, Fault{.failure = failure, .readable = 0, .writable = 0});
+        EXPECT_EQ(send_error(broken.channel, "x").message, "x");
+    }
 }
 
 TEST(IoFailures, Mapping) {
